When SPI_InitChannel fails, it can still leave the caller's configuration record changed. For example, a clock rate out of range is refused, but by then pinWord and pinState have already been overwritten. If the caller corrects the clock, picks another chip-select line and tries again with the same record, the line from the failed attempt is still an output, and its device may end up selected.

A failed SPI_InitChannel should leave the record exactly as the caller filled it in. A successful call should still report the completed pinWord and pinState in the record, with the same values as today.

SPI_InitChannel completes the caller's pin word before it knows whether the channel can be brought up. Inside the held section it makes clock and data out outputs, makes data in an input, adds the chip-select bit and sets the clock's idle level. It then writes the result straight into config->pinWord and config->pinState. Only after that does it call Engine_PrepareChannel, which checks the clock and the latency and can refuse them. Engine_StartChannel, the first pin command and Registry_Store come later still, and each of them can also fail. None of these returns restores the two fields.

The leftover matters because the pin word is an input as well as an output. The chip-select bit is only ever ORed in, so a second call with the same record starts from the first call's result. Suppose pinWord is 0, the options select mode 0 and chip-select line 1, and clockHz is 0. The present code stores 0x13 in pinWord (0x01, 0x02 and 0x10) and then returns the bad-argument status. If the caller corrects the clock and moves to line 0, the next call computes 0x1B. Bit 0x10 is still a direction bit and its value bit is 0, so line 1 is driven low, which selects an active-low device the caller no longer asked for. With the record left alone, the second call starts from 0 and gives 0x0B.

The smallest remedy would be to move the Engine_PrepareChannel call above the pin computation. That covers a refused clock or latency, but a failed reset, a failed pin command or a failed store would still leave a modified record. A caller retrying after a driver failure has the same problem as one retrying after a bad argument, so I want one rule for every failure: the record changes only when the call succeeds.

Saving the two fields and restoring them on failure would also work, but every return in the sequence would have to remember to do it. A local copy is simpler. I take `prepared` from *config, complete its pin fields, and use it for the rest of the bring-up. The caller's record is written in one place, inside the branch where Registry_Store has returned STATUS_OK and the step is set to InStep. An early return then needs no cleanup.

The pin computation itself moves into a small helper, InitialPinWord, which takes the pin word and the options and returns the completed word. It sits beside ClockIdlesHigh, which it calls. The operations and their order are the same as now, so the result is identical for any input, including the clock level bit, which is set for modes 2 and 3 and cleared for modes 0 and 1. The chip-select level stays whatever the caller put in the value byte.

The clock, latency and options passed to the engine come from `prepared` too. They equal the caller's values at the moment of the copy, so the engine receives what it receives today. Registry_Store gets &prepared, whose contents match what the caller's record holds at that point now. It copies the configuration into the registry entries, so passing the address of a local is safe. The step handling does not move: the channel is still marked NotInitialised just before Engine_StartChannel.

On success a caller sees no difference: pinWord and pinState hold the completed values and the other fields are untouched. On failure the difference is the intended one. A caller that reads pinState after an error now finds its own earlier value instead of a state that may never have reached the chip. I consider that more honest, and I doubt anything relies on the old result, though the existing tests for failed initialisation should be checked for it.

A test should fill a record with recognisable values, call with clockHz 0 and check that pinWord and pinState are unchanged. It should repeat this with a driver failure during the start sequence and with a failed first pin write. The retry described above should then end with 0x0B in pinWord, and a plain successful call in mode 2 should still report the clock level bit 0x100 as set.

@@ -65,6 +65,16 @@
 // Modes 2 and 3 idle the clock high, modes 0 and 1 low.
 bool ClockIdlesHigh(uint32_t options) {
     return (options & CFG_MODE_MASK) >= 2;
+}
+
+// The caller's pin word completed for SPI: clock, data out and chip select are outputs, data in
+// is an input, and the clock starts at its idle level. The chip-select level is the caller's.
+uint32_t InitialPinWord(uint32_t pinWord, uint32_t options) {
+    pinWord |= PIN_CLOCK | PIN_DATA_OUT;
+    pinWord &= ~static_cast<uint32_t>(PIN_DATA_IN);
+    pinWord |= Spi_CsMask(options);
+    const uint32_t clockLevel = static_cast<uint32_t>(PIN_CLOCK) << 8;
+    return ClockIdlesHigh(options) ? pinWord | clockLevel : pinWord & ~clockLevel;
 }
 
 // Asserts or releases chip select of a held channel. A release waits first, whatever the line's
@@ -233,44 +243,39 @@
         return STATUS_BAD_ARGUMENT;
     }
     return Registry_WithChannel(handle, ChannelNeed::Registered, [&](ChannelEntry *entry) {
-        uint32_t pinWord = config->pinWord;
-        pinWord |= PIN_CLOCK | PIN_DATA_OUT;
-        pinWord &= ~static_cast<uint32_t>(PIN_DATA_IN);
-        pinWord |= Spi_CsMask(config->options);
-        // The clock starts at its idle level; the chip-select level is the caller's.
-        if (ClockIdlesHigh(config->options)) {
-            pinWord |= static_cast<uint32_t>(PIN_CLOCK) << 8;
-        } else {
-            pinWord &= ~(static_cast<uint32_t>(PIN_CLOCK) << 8);
-        }
-        config->pinWord = pinWord;
-        config->pinState = static_cast<uint16_t>(pinWord & 0xFFFF);
+        // Worked on as a copy: a failure at any step leaves the caller's record as it was.
+        SpiChannelConfig prepared = *config;
+        prepared.pinWord = InitialPinWord(prepared.pinWord, prepared.options);
+        prepared.pinState = static_cast<uint16_t>(prepared.pinWord & 0xFFFF);
 
         CmdClock clock{};
         uint32_t deviceType = 0;
-        StatusCode status =
-            Engine_PrepareChannel(handle, config->clockHz, config->latencyMs,
-                                  (config->options & CFG_CLOCK_AT_MOST) != 0, &clock, &deviceType);
+        StatusCode status = Engine_PrepareChannel(handle, prepared.clockHz, prepared.latencyMs,
+                                                  (prepared.options & CFG_CLOCK_AT_MOST) != 0,
+                                                  &clock, &deviceType);
         if (status != STATUS_OK) {
             return status;
         }
         // From the reset on, the channel is up only once all of it went well.
         entry->step = ChannelStep::NotInitialised;
-        status = Engine_StartChannel(handle, deviceType, config->latencyMs, clock);
-        if (status != STATUS_OK) {
-            return status;
-        }
-        status = Spi_SendLowPins(entry, config->pinState);
-        if (status != STATUS_OK) {
-            return status;
-        }
-        status = Registry_Store(handle, config);
+        status = Engine_StartChannel(handle, deviceType, prepared.latencyMs, clock);
+        if (status != STATUS_OK) {
+            return status;
+        }
+        status = Spi_SendLowPins(entry, prepared.pinState);
+        if (status != STATUS_OK) {
+            return status;
+        }
+        status = Registry_Store(handle, &prepared);
         if (status == STATUS_OK) {
             entry->clockBaseHz = clock.baseHz;
             entry->clockDivisor = clock.divisor;
             entry->deviceType = deviceType;
             // The chip was reset and what was on its way dropped: the streams start afresh.
             entry->step = ChannelStep::InStep;
+            // The caller learns the pins as they were completed and driven.
+            config->pinWord = prepared.pinWord;
+            config->pinState = prepared.pinState;
         }
         return status;
     });
